The agent benchmarks can report good-looking numbers for work they did not do. If the generated decisions file cannot be created or is cut short, for example by a full temporary folder, nothing notices, and the benchmarks time a missing or truncated file. A read that returns too few records is also timed as if it were complete, and the same goes for event log parsing. When the decisions file cannot be made, or a read or parse returns the wrong number of records, the affected benchmark should end with an error stating the reason, so that its figures cannot be mistaken for a real measurement.

The weak point starts in decisionsFile. It opens a std::ofstream, streams count records into it and puts the path into the files map, but it never looks at the state of the stream. An ofstream does not throw by default: if the open fails or the disk fills up, the stream goes into a failed state and every later write does nothing. The path is cached all the same, so each later benchmark that asks for this size gets the same bad file.

The readers do not make up for this. TovakShared::lines is documented as never failing, and an absent or unreadable file simply has no lines. That suits the application, but in a benchmark it means that an empty vector is a normal result. Neither decisions benchmark looks at the size of records, and BM_ParseEventLog does not look at how many events came out of AIEventStore::parse.

Two inputs show the effect. Suppose the file for 10000 records cannot be opened. BM_AllDecisions then reads zero records per iteration, yet SetItemsProcessed still claims iterations times 10000 items, so the reported rate is absurdly high. With the new code, decisionsFile throws "cannot create " followed by the path, and the benchmark ends with that text before its loop starts. Now suppose that the file for 1000000 records is cut off halfway by a full disk. BM_LastDecisions still finds 20 complete lines at the tail and reports a plausible time under the 1000000 argument; only a smaller fileMiB hints at the problem. With the new code, the write failure is detected and the run ends with "cannot write all records to " and the path.

The second case also shows why a record count alone is not enough. The tail read returns its 20 records from a truncated file just as it does from a whole one, so the writer itself has to be checked. The stream is buffered, so the last bytes may only reach the disk on close. I therefore close it explicitly and test it afterwards, because close sets failbit when the final flush fails. The loop condition also tests out, so that a full disk does not cost the formatting of all the remaining records.

A failed write should leave nothing behind. The partial file would keep occupying the space that ran out, possibly starving a smaller size that is made later, so I remove it with removeTree, which never throws. Because the exception leaves before files.emplace, the bad path is not cached, and a later request for the same size tries again from the start. The static TemporaryDirectory can throw a FileError of its own, and C++ retries the initialization of a function-local static after an exception, so that case recovers in the same way.

An exception that escapes a benchmark function would end the whole program, including benchmarks that need no file at all. I therefore catch std::exception in one small helper, decisionsFileFor, and pass what() to state.SkipWithError. FileError derives from std::exception through LocalizedError, so its sentence reaches the output as well. The helper returns a pointer, with nullptr meaning that the run is already marked as failed and the caller only has to return. The pointer to the cached path stays valid because std::map does not move its elements.

For the results I add gotRecords, which compares the number of records with the expected one and reports both when they differ. BM_LastDecisions expects its limit of 20, which now has a name because it is used twice. The other two benchmarks expect state.range(0). When the count is wrong the loop must be left with break, since SkipWithError does not end a range-based loop by itself.

I considered one trial read before each loop instead. It would keep the timed body untouched, but it would add a full extra read and would not cover the iterations that are actually measured. The check inside the loop is a single integer comparison next to file reading or JSON parsing, so its cost should be negligible. A wrong result also stops at the first bad iteration instead of being timed to the end.

There is no natural unit test for a benchmark program. What is worth checking by hand is that a normal run finishes without errors, and that an unwritable or nearly full temporary folder makes the decisions benchmarks fail with the path in the message while BM_ParseEventLog still runs. The written records and the successful measurements keep their meaning.

@@ -7,15 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 using namespace tovak;
 
-// A decisions file of `count` records in a private temporary folder, made once per size.
+// A decisions file of `count` records in a private temporary folder, made once per size. Throws
+// when it cannot be written whole; the next call for that size then tries again.
 const std::string& decisionsFile(size_t count) {
     static std::map<size_t, std::string> files;
     static TemporaryDirectory dir("agent-bench-");
@@ -23,30 +26,61 @@
     if (it != files.end()) return it->second;
     std::string path = joinPath(dir.path(), "decisions-" + std::to_string(count) + ".jsonl");
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < count; ++i) {
+    if (!out) throw std::runtime_error("cannot create " + path);
+    for (size_t i = 0; i < count && out; ++i) {
         ReviewDecision d{1700000000.0 + static_cast<double>(i), "src/module/file" + std::to_string(i % 500) + ".ts",
                          i % 3 ? ReviewDecision::Action::accept : ReviewDecision::Action::reject,
                          ReviewDecision::Scope::hunk, 4, 2, false, {"+const a = 1;", "-var a = 1;"}, "turn-42"};
         out << d.toJson().data() << '\n';
     }
+    out.close(); // the last buffered bytes can fail too
+    if (!out) {
+        removeTree(path);
+        throw std::runtime_error("cannot write all records to " + path);
+    }
     return files.emplace(count, path).first->second;
 }
 
+// The decisions file of the benchmark's size; nullptr when it could not be made, and the run is
+// then marked as failed with the reason.
+const std::string* decisionsFileFor(benchmark::State& state) {
+    try {
+        return &decisionsFile(static_cast<size_t>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// Whether a read gave as many records as it should; if not, the run is marked as failed. The
+// readers skip what they cannot read, so a short result would otherwise pass for a fast one.
+bool gotRecords(benchmark::State& state, size_t got, size_t expected) {
+    if (got == expected) return true;
+    std::string message = "got " + std::to_string(got) + " records instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LastDecisions(benchmark::State& state) {
-    const std::string& path = decisionsFile(static_cast<size_t>(state.range(0)));
+    constexpr size_t limit = 20;
+    const std::string* path = decisionsFileFor(state);
+    if (!path) return;
     for (auto _ : state) {
-        auto records = TovakShared::lines<ReviewDecision>(path, 20);
+        auto records = TovakShared::lines<ReviewDecision>(*path, limit);
         benchmark::DoNotOptimize(records);
+        if (!gotRecords(state, records.size(), limit)) break;
     }
-    state.counters["fileMiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    state.counters["fileMiB"] = static_cast<double>(std::filesystem::file_size(*path)) / (1 << 20);
 }
 BENCHMARK(BM_LastDecisions)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_AllDecisions(benchmark::State& state) {
-    const std::string& path = decisionsFile(static_cast<size_t>(state.range(0)));
+    const std::string* path = decisionsFileFor(state);
+    if (!path) return;
     for (auto _ : state) {
-        auto records = TovakShared::lines<ReviewDecision>(path);
+        auto records = TovakShared::lines<ReviewDecision>(*path);
         benchmark::DoNotOptimize(records);
+        if (!gotRecords(state, records.size(), static_cast<size_t>(state.range(0)))) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -63,6 +97,7 @@
     for (auto _ : state) {
         auto parsed = AIEventStore::parse(bytes);
         benchmark::DoNotOptimize(parsed);
+        if (!gotRecords(state, parsed.events.size(), static_cast<size_t>(state.range(0)))) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
